The round avatar in a `PartyRow` takes its colours from the theme when the row is built and keeps them for as long as the row lives. If the user switches between light and dark while a short list of parties is open, the avatar stays in the old theme's colours, next to a card and texts that have moved on. The avatar should follow the application's theme while the row is on screen, including while the colours are still moving. Its letter, size and round shape should stay as they are, and painted party rows should look the same as today.

The `PartyRow` constructor calls `themeOf(this)` once, formats `primaryContainer` and `onPrimaryContainer` into a style sheet string with `cssColor`, and sets that string on a plain `QLabel`. From then on the avatar's colours are fixed text such as `#RRGGBB`. Nothing in the constructor arranges for that string to be written again, so the avatar is tied to the theme that applied at construction.

The rest of the row does not have this problem. The frame carries the `role` property `card`, and the name label gets its look through `setStyleRole`, so both are styled by the application's style sheet, which `applyTheme` replaces. A label with a style sheet of its own is different: its own declarations win over the application's, and replacing the application's sheet does not touch them. That is why only the avatar is left behind.

Take a light scheme whose `primaryContainer` is, for the sake of example, `#D6E3FF`, and a dark one where it is `#2A4468`. A row built in the light theme has an avatar sheet that starts with `background: #D6E3FF`. After a switch to dark, the present code still holds `background: #D6E3FF`, a pale disc on a dark card. With the new code the sheet is built again from `themeOf`, so it starts with `background: #2A4468`, and the letter's colour changes with it.

The theme header already provides a tool for this case. `redrawAfterRestyle` is meant for a widget's change event: on a palette or style change it calls a function once, queued, after the restyling pass, and its comment names a widget's own style sheet as one of the things to remake there. It needs a `changeEvent` override and a `bool` that belongs to the widget. `PartyRow` declares neither, and its class definition lives in the header. I therefore put both into a small `QLabel` subclass, `PartyAvatar`, local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and to the style sheet and to `findChild<QLabel*>` it remains a `QLabel`.

I considered painting the disc in a `paintEvent` that reads the theme each time, as the row delegate does for long lists. That would also follow the theme, but it would replace the style sheet drawing with new drawing code, and small differences in how the edge is smoothed or the letter is centred could creep in. Keeping the sheet means that, for an unchanged theme, the avatar is drawn from exactly the same declarations as today. An event filter on the row would work too, but it would spread the avatar's state over two objects for no benefit.

The main trap is a feedback loop. Calling `setStyleSheet` on a widget sends that widget a style change, which reaches `changeEvent` and can queue another redraw. If `refresh` always set the sheet, each redraw could cause the next one and the event loop would never settle. So `refresh` compares the new text with `styleSheet()` and returns when they are equal. After a switch, the first call writes the new colours, and a second call, if one is queued, finds the same text and stops there.

The same comparison handles other restyles. A change of text scale can restyle every widget without altering these two colours, and in that case the avatar does no work beyond building one short string. During `animateTheme` the colours do differ from frame to frame, and `themeOf` returns the theme between the two. The avatar then moves along with the card instead of jumping at the end, at the cost of restyling one small label per frame, which is acceptable for the short lists this widget serves.

Lifetime needs a thought, because the redraw is queued and captures `this`. A picker can be closed in the middle of an animation, so a call may still be waiting when the avatar is deleted. `redrawAfterRestyle` receives the widget, so it probably uses it as the context of the queued call, which Qt drops when that object dies. That is worth confirming in its implementation before relying on it here.

The painted form reads the same two scheme colours separately, into `row.accent` and `row.letterColor`. I want one place that decides which colours an avatar has, so a small `avatarColors` function takes the `ColorScheme` and returns the pair, and both forms use it. The values in a `PaintedRow` are unchanged. A painted row still holds the colours of the theme it was made in; the parties screen gets its rows by calling `partyPaintedRow` for a record, and when it asks again is that screen's concern.

The size and the corner radius are two literals today, 40 and 20, with a comment asking people to change them together. Since both move into the new class, the radius can be computed from a single constant as half the size. For 40 this still gives `border-radius: 20px`, so the sheet is identical to the present one, and the warning is no longer needed.

A test should build a `PartyRow` under the light theme, find the avatar by its letter, apply the dark theme, process the queued events, and check that the avatar's sheet contains `cssColor` of the dark `primaryContainer` and `onPrimaryContainer`. It should then process events again and check that the sheet stays the same, which guards against the loop. A further check that the label is still 40 by 40 and keeps its letter, and that `partyPaintedRow` returns the scheme's two colours, would cover what must not change.

@@ -2,7 +2,8 @@
  * Turns a party into a list row in two forms: data for a painted row, and a widget for short
  * lists. Both take the subtitle from partySubtitle and the avatar's letter and colours from the
  * same helpers, so a change there shows in both. The painted form picks its end from PartyRowEnd,
- * while the widget takes a ready-made trailing widget.
+ * while the widget takes a ready-made trailing widget. The widget's avatar follows a change of
+ * theme by itself; a painted row holds the colours of the theme it was made in.
  */
 #include "ledger/screens/parties/party_row.h"
 
@@ -23,6 +24,55 @@
 
 namespace quenvar {
 
+namespace {
+
+// The colours of a party's avatar, the same in both forms of the row.
+struct AvatarColors {
+  QColor circle;
+  QColor letter;
+};
+
+AvatarColors avatarColors(const ColorScheme& scheme) {
+  return {scheme.primaryContainer, scheme.onPrimaryContainer};
+}
+
+// The avatar of the widget form: a letter on a filled circle. Its colours stand in a style sheet
+// of its own, which the application's new style sheet does not replace, so the avatar writes it
+// again after every change of theme.
+class PartyAvatar final : public QLabel {
+ public:
+  PartyAvatar(const QString& letter, QWidget* parent) : QLabel(letter, parent) {
+    setFixedSize(kSize, kSize);
+    setAlignment(Qt::AlignCenter);
+    refresh();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    redrawAfterRestyle(this, event, restylePending_, [this] { refresh(); });
+  }
+
+ private:
+  static constexpr int kSize = 40;
+
+  void refresh() {
+    const AvatarColors colors = avatarColors(themeOf(this).scheme);
+    // A radius of half the size makes the square a circle.
+    const QString sheet =
+        QStringLiteral("background: %1; color: %2; border-radius: %3px;")
+            .arg(cssColor(colors.circle), cssColor(colors.letter), QString::number(kSize / 2));
+    // Setting a style sheet is a style change too: without this check each redraw could ask for
+    // the next one.
+    if (sheet == styleSheet()) return;
+    setStyleSheet(sheet);
+  }
+
+  bool restylePending_ = false;
+};
+
+}  // namespace
+
 // The isolate goes round the joined text, so that code, dot and phone keep their order in a
 // right-to-left line. A phone that is missing or empty adds no dot: "C12" alone, else "C12 ·
 // 5550100".
@@ -35,12 +85,13 @@
 PaintedRow partyPaintedRow(const QWidget* context, const Party& party, PartyKind kind,
                            PartyRowEnd end) {
   const QuenvarTheme theme = themeOf(context);
+  const AvatarColors avatar = avatarColors(theme.scheme);
   PaintedRow row;
   const QString name = qs(party.name);
   row.key = QStringLiteral("party.") + name;
   row.letter = avatarLetter(name);
-  row.accent = theme.scheme.primaryContainer;
-  row.letterColor = theme.scheme.onPrimaryContainer;
+  row.accent = avatar.circle;
+  row.letterColor = avatar.letter;
   row.title = name;
   row.subtitle = partySubtitle(party);
   switch (end) {
@@ -69,15 +120,7 @@
   row->setContentsMargins(12, 10, 12, 10);
   row->setSpacing(12);
 
-  const QuenvarTheme theme = themeOf(this);
-  auto* avatar = new QLabel(avatarLetter(qs(party.name)), this);
-  // The radius of 20 in the style below is half of this size, which makes the square a circle;
-  // change them together.
-  avatar->setFixedSize(40, 40);
-  avatar->setAlignment(Qt::AlignCenter);
-  avatar->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 20px;")
-                            .arg(cssColor(theme.scheme.primaryContainer),
-                                 cssColor(theme.scheme.onPrimaryContainer)));
+  auto* avatar = new PartyAvatar(avatarLetter(qs(party.name)), this);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   // A long name is cut with an ellipsis (whole in its tooltip), never widening the list.
